Creating a font from a positive height (a cell height) is slow the first time a family, height, weight and slant are used together. The size search starts at the full cell height and measures the font at every pixel size down to the first one that fits. For a large cell and a face with tall lines, that means dozens of measurements for one font.

Please make this first lookup take only a few measurements for ordinary scalable faces, whatever the cell height. The chosen pixel size must stay the same, including size 1 when nothing fits, because text layout depends on it.

`PixelSizeForCellHeight` answers one question: which is the largest pixel size whose line height still fits the requested cell. On a cache miss it sets the font to `cellHeight` pixels, builds a `QFontMetrics`, compares `height()` with the cell, and repeats this one pixel lower until a size fits. The cost is therefore the distance between the cell height and the answer, and that distance grows in proportion to the cell height.

Each step is also more than arithmetic. Every pixel size that is tried is a different font to the toolkit, so Qt probably has to load and scale a font engine for it, and every size except the answer is thrown away. The cache hides this for repeated requests, but each new combination of family, height, weight and slant pays the full price. `support/text_render.cpp` and `platform/gdi_canvas.cpp` both create fonts through `CreateFontIndirect`, so a document or drawing with many text heights probably hits the miss path often.

The first measurement already says nearly everything the search needs. Line height is close to proportional to pixel size, so if the font measures `fullHeight` at `cellHeight` pixels, the answer lies near `cellHeight * cellHeight / fullHeight`. I take that quotient as a first guess, measure there, and then walk one pixel at a time to the exact boundary. If the guess fits, I go up while the next size also fits. If it does not fit, I go down to the first size that does. The guess only chooses the starting point, and real measurements still decide the result.

Bisection is the obvious alternative, and it has a better bound for a badly behaved face. For a cell of 100, however, it needs about seven measurements, while a good guess usually needs three: the full size, the guess and one neighbour. I round the quotient up because line heights are whole pixels, and that rounding often lets a slightly larger size fit. Rounding down would tend to cost one extra step at small sizes, where the countdown is already short.

Take a cell of 100 and a face that measures 145 at 100 pixels, 100 at 69 and 101 at 70. The present loop measures 100, 99 and so on down to 69, which is 32 measurements. The new search measures 100, computes a guess of 69, finds that it fits, finds that 70 does not, and returns 69 after three. For a cell of 16 with line heights of 19, 17 and 16 at sizes 16, 15 and 14, the guess is 14, and both versions return 14 after three measurements. Small cells may thus gain nothing, which is acceptable.

The edges need care. When the full size fits, the search returns `cellHeight` after one measurement, as today. The guess is kept between 1 and `cellHeight - 1`, because the full size is already known to be too big. For a cell of 1 the lower limit wins, so size 1 is measured twice and then returned. When no size fits, the downward walk stops at 1, which matches the present starting value of `best`. The square is computed as `long long`, so a very large height does not overflow it.

The one assumption is that line height never shrinks as pixel size grows. The countdown does not need it, since it meets the largest fitting size first in any case, whereas the new walk stops at the first boundary it finds. For scaled faces it should hold, because a larger size gives an ascent and a descent that are at least as large. I state this in a comment so that nobody has to work it out later. A face whose line heights are far from proportional still gets the right size as long as they never shrink, but it takes more steps.

The cache and its key stay as they are, and since the search now works on its own copy of the font, `PixelSizeForCellHeight` can take a const reference and skip that copy on a hit. A test should compare the chosen size with a plain countdown over a range of cell heights, for instance 1 to 200, in regular and bold, upright and italic. Through the public interface, it can check that `Metrics().tmHeight` does not exceed the requested height for ordinary cells.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -18,23 +19,42 @@
 
 namespace {
 
+// The line height of the font at a pixel size; leaves the font at that size.
+int LineHeightAt(QFont& font, int px) {
+    font.setPixelSize(px);
+    return QFontMetrics(font).height();
+}
+
+// Searches for the largest pixel size, at most cellHeight, whose line height fits cellHeight; 1 if
+// nothing fits. Relies on the line height never shrinking as the pixel size grows.
+int SearchPixelSize(QFont font, int cellHeight) {
+    const int fullHeight = LineHeightAt(font, cellHeight);
+    if (fullHeight <= cellHeight) return cellHeight;
+    // Line height is nearly proportional to pixel size, so the first measurement tells about where
+    // the answer is: for a cell of 16 that measures 19 at size 16, the guess is 256 / 19, rounded
+    // up to 14. Single steps from there find the exact size.
+    const long long square = static_cast<long long>(cellHeight) * cellHeight;
+    const int guess = static_cast<int>((square + fullHeight - 1) / fullHeight);
+    int px = std::max(1, std::min(guess, cellHeight - 1));
+    if (LineHeightAt(font, px) <= cellHeight) {
+        while (px + 1 < cellHeight && LineHeightAt(font, px + 1) <= cellHeight) ++px;
+        return px;
+    }
+    while (px > 1) {
+        --px;
+        if (LineHeightAt(font, px) <= cellHeight) break;
+    }
+    return px;
+}
+
 // The largest pixel size whose line height fits a cell height (the platform's positive heights).
-int PixelSizeForCellHeight(QFont font, int cellHeight) {
+int PixelSizeForCellHeight(const QFont& font, int cellHeight) {
     using Key = std::tuple<QString, int, int, bool>;
     static std::map<Key, int> cache;
     const Key key{font.family(), cellHeight, font.weight(), font.italic()};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    int best = 1;
-    // Counting down makes the first fit the largest: for a cell of 16, if sizes 16 and 15 measure
-    // 19 and 17 and size 14 measures 16, the answer is 14. If nothing fits, best stays 1.
-    for (int px = cellHeight; px >= 1; --px) {
-        font.setPixelSize(px);
-        if (QFontMetrics(font).height() <= cellHeight) {
-            best = px;
-            break;
-        }
-    }
+    const int best = SearchPixelSize(font, cellHeight);
     cache[key] = best;
     return best;
 }
